The direct-GL test helpers trust whatever GL state the code under test left behind. A leftover pixel-store setting or scissor box can garble an uploaded or read picture, or leave part of a cleared target uncleared. The reading helpers also overwrite the texture binding, the read framebuffer binding and the pack alignment, which can hide the leak a test should find. Uploads, reads and clears should give correct results whatever pixel-store layout, scissor test or colour mask is current, and should put those settings back. Reads should also restore the bindings they found.

These helpers share one context with the code they are used to examine, so every GL setting that code leaves behind is still current when a helper runs. The helpers issue their transfers and clears as if the context were fresh, which makes their results depend on the thing being tested. When a comparison then fails, it is hard to tell a bad render from a bad read.

The pixel reads show this most clearly. ReadTextureLevel and HostTarget::Read both set GL_PACK_ALIGNMENT to 1, but that is only one of the parameters that place rows in client memory. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter just as much, and neither function touches them. MakeInputTexture sets no unpack parameter before glTexSubImage2D, so even the alignment is whatever happens to be current.

Take a 64x64 target and a leftover GL_PACK_ROW_LENGTH of 32. A row of the picture is 256 bytes, but GL now steps only 128 bytes from one row to the next, so each row overwrites the second half of the row before it. Under the present lines, row 0 of the returned picture holds the left half of GL row 0 followed by the left half of GL row 1, and rows 33 to 63 stay zero. With the row length forced to 0, GL takes the stride from the width, steps 256 bytes, and returns the 64 rows as they are in the target.

The clear has a similar dependency. BindAndClear sets the framebuffer, the viewport and the clear colour, but glClear ignores the viewport and obeys the scissor test and the colour mask. With the scissor test enabled and a box of 32x32 at the origin, a 64x64 target has only 1024 of its 4096 texels cleared. The other 3072 keep their earlier contents, although the header promises that the target is cleared to transparent. With the scissor test off and the mask open for the duration of the clear, all 4096 become zero.

The second half of the problem is what the reading helpers leave behind. LevelParameter and ReadTextureLevel bind 0 when they finish, Read leaves the read framebuffer on the target, and both pixel reads set the pack alignment to 4 regardless of what it was. The state contract that the plug-in tests check covers texture units and the framebuffer bound for reading. A read placed between the plug-in call and that check can therefore repair the very state the check should complain about.

Simply resetting the leftover state to GL defaults inside each helper would fix the pictures, but it would make this second problem worse, because a helper would then wipe out more evidence. I prefer to save what is current, set what the operation needs, and put the saved values back. That gives a correct result and also keeps the helper from influencing a later check.

For the pixel store I want a small scope object, TightPixelStore, that takes the four parameter names for one direction. Packing and unpacking have the same four settings under different names, so one class with two name lists serves the upload and both reads. Restoring in the destructor also suits functions that return a Picture, since the values go back after the return value has been formed. The alignment comes first in each list because it is the only one that needs 1; the other three need 0.

The texture binding gets a similar scope, ScopedTexture2D, used by LevelParameter and ReadTextureLevel. It saves GL_TEXTURE_BINDING_2D for the active unit, so it is only correct if the active unit stays the same while it lives, and neither function changes the unit. If nothing is bound beforehand, the saved value is 0, so the common case ends exactly as it does today.

MakeInputTexture should not get that treatment. Its declaration says that nothing stays bound, and callers may rely on that, so it keeps binding 0 at the end. Only its unpack settings are saved and restored. The glTexImage2D call before the upload passes nullptr, so the unpack layout has nothing to act on there, and the scope can start just before glTexSubImage2D.

In BindAndClear, the framebuffer binding, the viewport and the clear colour stay as side effects. Binding and sizing the viewport is the purpose of the function, and I see no reason to alter what it does to the clear colour. Only the scissor test and the colour mask are handled around the clear. This happens in one place, so a few local lines are easier to follow than a third class. Restoring them matters because the contract check expects the scissor at its default, and a leak should still reach that check.

There are two limits I accept. GL_COLOR_WRITEMASK reports the mask of draw buffer 0, and glColorMask writes that value to all draw buffers, so different masks per buffer would not survive the clear. The target has a single colour attachment, so the clear itself is still right. I also leave a bound pixel pack or unpack buffer alone; the contract already requires that no buffer is bound, so that is a separate failure with its own report.

HostTarget::Read saves GL_READ_FRAMEBUFFER_BINDING before binding its own framebuffer and rebinds the saved name afterwards. After a plug-in call that respects the contract, the target is already bound for reading, so nothing changes for that caller. The visible difference is for a caller that has another framebuffer bound for reading, which now keeps it. Code that counted on Read to leave the target bound would have to bind it itself; the uses I know of only take the returned picture.

The extra cost is a handful of state queries per call. The scopes hold plain integers and allocate nothing on the heap, which is reassuring because BindAndClear is also used in a frame allocation test. The GPU benchmark calls it as well, and I expect the queries to be negligible beside the frame, though that is an assumption until someone measures it. The entry points involved are basic ones from early GL versions, so they should be available wherever the existing calls are.

A test should set awkward values on purpose and check both halves. For a read, that means a pack row length of half the width, a picture that must come out identical to one read under default settings, and a query showing that the row length is still the awkward value. For an upload it is the same with the unpack names. For a clear, it means a solid target, a small scissor box and a closed alpha channel in the mask, then a read that must be entirely zero, with the scissor test still enabled and the mask unchanged. A last case binds another texture and another read framebuffer and expects both to be current after the reads.

@@ -1,8 +1,10 @@
 /*
  * Implements the direct-GL test helpers on a single context that lasts for the whole process.
  * DirectGlReady has to succeed before any other call here, because each function issues GL
- * commands on the current context. The texture helpers bind GL_TEXTURE_2D on the active unit and
- * bind 0 again afterwards, and the pixel reads set the pack alignment to 1 and then back to 4.
+ * commands on the current context. That context is shared with the code under test, so uploads,
+ * reads and clears do not rely on the pixel-store layout, scissor test or colour mask they find,
+ * and they put those settings back afterwards. The reading helpers also restore the 2D texture
+ * binding or read framebuffer they replace; MakeInputTexture leaves 0 bound on the active unit.
  * HostTarget owns one colour texture attached to its own framebuffer and deletes both in its
  * destructor.
  */
@@ -20,6 +22,54 @@
 }
 
 namespace quelvo::testhost {
+
+namespace {
+
+// The pixel-store parameters that decide where the rows of a 2D transfer lie in client memory.
+// The alignment comes first in both lists; TightPixelStore relies on that.
+constexpr GLenum kPackParameters[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                       GL_PACK_SKIP_PIXELS};
+constexpr GLenum kUnpackParameters[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Makes one direction of pixel transfer use the layout of Picture (rows without padding, starting
+// at the first byte) and puts the settings it found back at the end of the scope.
+class TightPixelStore {
+ public:
+  explicit TightPixelStore(const GLenum (&parameters)[4]) : parameters_(parameters) {
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(parameters_[i], &saved_[i]);
+      glPixelStorei(parameters_[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~TightPixelStore() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(parameters_[i], saved_[i]);
+  }
+  TightPixelStore(const TightPixelStore&) = delete;
+  TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+ private:
+  const GLenum (&parameters_)[4];
+  GLint saved_[4] = {4, 0, 0, 0};
+};
+
+// Binds a 2D texture on the active unit and rebinds the previous one at the end of the scope. The
+// active unit must not change in between.
+class ScopedTexture2D {
+ public:
+  explicit ScopedTexture2D(uint32_t texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTexture2D(const ScopedTexture2D&) = delete;
+  ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 bool DirectGlReady(std::string* error) {
   // A function-local static: it is built on the first call, and every later call checks and reuses
@@ -51,6 +101,7 @@
   // Storage is allocated with no data, so texels outside the uploaded corner have undefined
   // contents.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const TightPixelStore tight(kUnpackParameters);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                   picture.rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -79,11 +130,9 @@
 
 int LevelParameter(uint32_t texture, int level, GLenum what) {
   GLint value = 0;
-  // The texture is bound only for the query; the unit's 2D binding is left at 0, not restored to
-  // what it was before.
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // The texture is bound only for the query.
+  const ScopedTexture2D bound(texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return value;
 }
 
@@ -96,13 +145,9 @@
   // The picture is sized from the level's own dimensions, so that with alignment 1 glGetTexImage
   // writes exactly width*height*4 bytes.
   Picture picture(TextureLevelWidth(texture, level), TextureLevelHeight(texture, level));
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Alignment 1 packs rows with no padding to fill the buffer; 4 is GL's default and is put back
-  // afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedTexture2D bound(texture);
+  const TightPixelStore tight(kPackParameters);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return picture;
 }
 
@@ -146,8 +191,17 @@
 void HostTarget::BindAndClear() {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
+  // glClear obeys the scissor test and the colour mask, so both are opened for the clear. They are
+  // put back afterwards, so that a leak from the code under test still shows in a state check.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
 }
 
 HostGlState HostTarget::State() const {
@@ -161,11 +215,13 @@
 
 Picture HostTarget::Read() {
   Picture picture(width_, height_);
-  // The read framebuffer stays bound to the target after Read returns.
+  // Only the read binding is replaced, and the framebuffer found there is bound again afterwards.
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPixelStore tight(kPackParameters);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return picture;
 }
 
